When one of the intro picture tests fails, the result says too little. If the caption SPEED is missing, the first explanation test dereferences a null pointer instead of failing cleanly. That same test also mixes velocities, radii and captions, so a missing arrow hides every check after it. Joint checks do not say which arrow or radius is missing, and checks that run over both pictures do not say which picture failed. Please make these failures readable: clean failures, separate concerns, and the picture, canvas size or missing line named. Keep every present check at its present sizes.

The long test BodyReachesADiskPointFartherOutThatMovesFaster checks three different things in one loop over the canvas sizes 300 and 1200. First come the velocities of the body and the disk point, then the three radii and the arc, and finally where the captions stand. Its name describes only the first part. A reader who sees it fail has to find out which of the three subjects is broken.

The worst line is the one that computes the text height. It evaluates printed(c, "SPEED")->bottom and printed(c, "SPEED")->top directly, and printed returns nullptr when no text matches. Later the same test dereferences speed, again without a check. The three caption lines are treated better, because each of them has an ASSERT_NE against nullptr before use.

So if the picture stops printing SPEED, or prints it with a different spelling, the present test has undefined behaviour. In practice that is most likely a crash, and a crash takes the remaining tests of the same process with it. With a null check at the top of the caption test, the same input gives an ordinary failure that names speed and the canvas size.

The second cause of poor results is the order of the assertions. ASSERT_TRUE(under && turned && reached) leaves the test when any radius is missing, so a radius drawn from a slightly different start means that no caption is examined. The reverse matters less, because the captions come last. Still, these subjects do not depend on each other, and nothing is gained by letting one stop another.

I therefore split the test into three. The velocities stay under the existing name, which fits them exactly. The radii and the arc get their own test, and the captions get another. Each has its own loop over {300, 1200} and draws its own picture. This costs a few extra drawings on a RecordingCanvas, which renders nothing, so I accept the repetition for independent results.

A parameterised test over the sizes would be an alternative. It would report the two sizes separately, but it needs a fixture class and an instantiation, and the other tests here use plain loops. SCOPED_TRACE with the size gives most of the benefit within the present style. One limit remains: an ASSERT that fails at 300 still ends that test before 1200, just as it does now.

The joint conditions deserve the same care. In the introduction test, ASSERT_TRUE(textbook && velocity && students) prints the whole expression and false. If only the purple arrow is absent, the result is identical to the one for a missing black arrow. Three separate assertions print the name of the variable that is empty, so the existing names do the explaining and no extra message is needed.

The radii have a second joint condition, on their styles. If reached were drawn solid, the present line would only report that the combination of three comparisons is false. Three EXPECT_EQ calls show the actual number beside the expected one, for example 0 against kDot, which is 2. They are also independent, so two wrong styles give two failures.

Two tests run over both pictures, and neither says which picture it is looking at. The test of the sense of rotation iterates over two finished canvases, while the caption test iterates over two function pointers and prints only the text and the size. Both pictures must carry ANGULAR VELOCITY, so a struck-through caption with that text at 600 could belong to either. A small table that pairs a name with each drawing function serves both loops, and a third picture would then be added in one place.

For the distance between a caption and what it names, the present code has a lambda, within, that returns a bool. It captures the text height and hides both the measured distance and the limit. I prefer a function gapTo that returns the distance in fractions of the canvas, compared with a named limit through EXPECT_LT. A failure then shows by how much the caption is too far away. The canvas already offers view() with fractionX and fractionY, which compute the same quotients that the lambda spells out by hand.

The numbers stay the same. On the turntable scale, the arrival point (30, 30) lies at fractions 0.65 and 0.35, and the velocity tip (60, 0) lies at 0.8 and 0.5. With the recording canvas's glyph height of 13 pixels, three text lines are 0.13 of a canvas of 300 pixels, so the limit is 0.13 there. At 1200 pixels they are 0.0325, so the limit is 0.08. The present comment calls that second bound a twelfth, which is only roughly right, so I state 0.08 in its place.

The caption's enclosing box needs a little attention. Today its right edge is the larger of the first two lines' right edges, and its bottom comes from the last line. If I collect the box inside the loop, the third line takes part in the right edge too. That cannot loosen the check, because HAS GREATER SPEED has 17 characters against 25 in the line above it. All three must start at the same x, and the recording canvas measures text with a fixed glyph width.

Inside the caption loop, the check that a line shares its x with the previous one and does not overlap it has no message at all at present. I add the line's text there, because the trace supplies only the size. The tolerance of 1e-12 remains, as do the strict comparison between the caption's bottom and the top of SPEED and the ink checks on all four texts. I do not add further canvas sizes, because whether the captions stay this close at other sizes would first have to be checked.

These are tests, so no separate test has to pin them down. What I have to verify by reading is that every old condition still has a counterpart: two velocities with length and colour, three radii with styles, one arc, four captions with order, clearance and nearness. std::to_string needs the <string> header, which I include directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and the pictures themselves are drawn exactly as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <numbers>
+#include <string>
 
 #include "draw/Arrow.h"
 #include "draw/RecordingCanvas.h"
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// How far a text's box stands from the user point (x, y), in fractions of the canvas; 0 when the
+// point lies in the box.
+double gapTo(const RecordingCanvas& c, const PrintedText& t, double x, double y) {
+    const double fx = c.view().fractionX(x), fy = c.view().fractionY(y);
+    return std::hypot(std::max({t.left - fx, 0.0, fx - t.right}),
+                      std::max({t.top - fy, 0.0, fy - t.bottom}));
+}
+
+// Both pictures, each with the name that a failure gives it.
+struct NamedPicture {
+    const char* name;
+    void (*draw)(PlotCanvas&);
+};
+constexpr NamedPicture kPictures[] = {
+    {"introduction", drawIntroductionPicture},
+    {"first explanation", drawFirstExplanationPicture},
+};
+
 RecordingCanvas picture(void (*draw)(PlotCanvas&), int pixels = 600) {
     RecordingCanvas c(pixels, pixels);
     setTurntableScale(c);
@@ -47,7 +66,9 @@
     const auto textbook = shaftFrom(c, 0, 30, 0, -20);  // towards the centre
     const auto velocity = shaftFrom(c, 0, 30, 30, 0);   // along the rim
     const auto students = shaftFrom(c, 0, 30, -30, 0);  // against the velocity
-    ASSERT_TRUE(textbook && velocity && students);
+    ASSERT_TRUE(textbook);
+    ASSERT_TRUE(velocity);
+    ASSERT_TRUE(students);
     EXPECT_EQ(textbook->colour, kBlack);
     EXPECT_EQ(velocity->colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(students->colour, (Rgb{55, 0, 155}));
@@ -55,8 +76,9 @@
 
 // Both pictures end with the axis, the sense of rotation and the angular velocity.
 TEST(IntroductionPicture, DiskTurnsClockwiseWithTheAngularVelocityIntoThePicture) {
-    for (const RecordingCanvas& c :
-         {picture(drawIntroductionPicture), picture(drawFirstExplanationPicture)}) {
+    for (const auto& [name, draw] : kPictures) {
+        SCOPED_TRACE(name);
+        const RecordingCanvas c = picture(draw);
         EXPECT_EQ(c.fillStyle(), kFillTransparent);
         // An arrow starting on the arc of radius 40, along its tangent, turning clockwise about
         // the axis: r × d < 0 with y up.
@@ -82,16 +104,18 @@
 // Every caption of the pictures stands clear of the rim, the arcs, the arrows and the dots, at
 // the sizes the screens give the canvas.
 TEST(IntroductionPicture, NoLineStrikesThroughACaption) {
-    for (auto draw : {drawIntroductionPicture, drawFirstExplanationPicture})
+    for (const auto& [name, draw] : kPictures)
         for (int pixels : {500, 600, 1200}) {
             const RecordingCanvas c = picture(draw, pixels);
             for (const PrintedText& t : c.printedTexts())
-                EXPECT_FALSE(testing::anyInkMeets(c, t)) << t.text << " at " << pixels;
+                EXPECT_FALSE(testing::anyInkMeets(c, t))
+                    << name << ": " << t.text << " at " << pixels;
         }
 }
 
 TEST(FirstExplanationPicture, BodyReachesADiskPointFartherOutThatMovesFaster) {
     for (int pixels : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
         const RecordingCanvas c = picture(drawFirstExplanationPicture, pixels);
         // The initial velocity is also the straight path of one time unit, to (30, 30).
         ASSERT_TRUE(shaftFrom(c, 0, 30, 30, 0));
@@ -101,50 +125,62 @@
         EXPECT_TRUE(
             near(std::hypot(disk->x2 - disk->x1, disk->y2 - disk->y1), 30 * std::sqrt(2.0)));
         EXPECT_EQ(disk->colour, (Rgb{255, 0, 0}));
+    }
+}
 
+TEST(FirstExplanationPicture, RadiiAndArcShowTheTurnOfOneRadian) {
+    for (int pixels : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        const RecordingCanvas c = picture(drawFirstExplanationPicture, pixels);
         // The radius under the body, the same radius turned clockwise by 1 radian, the dotted
         // radius to the arrival point, and the arc the disk point beneath the body ran along.
         const auto under = shaftFrom(c, 0, 50, 0, -50);
         const auto turned = shaftFrom(c, 0, 0, 50 * std::sin(1.0), 50 * std::cos(1.0));
         const auto reached = shaftFrom(c, 0, 0, 30, 30);
-        ASSERT_TRUE(under && turned && reached);
-        EXPECT_TRUE(under->style == kSolid && turned->style == kSolid && reached->style == kDot);
+        ASSERT_TRUE(under);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(under->style, kSolid);
+        EXPECT_EQ(turned->style, kSolid);
+        EXPECT_EQ(reached->style, kDot);
         const auto arcs = c.recordsOf(Kind::Arc);
         EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [](const Primitive& p) {
             return p.radius == 30 && near(p.start, std::numbers::pi / 2 - 1) && near(p.end, std::numbers::pi / 2);
         }));
+    }
+}
 
-        // The caption, line under line, whole inside the canvas at any size, above SPEED; both
-        // clear of every line and circle, and near what they name: the arrival point (30, 30)
-        // and the tip of the disk point's velocity (60, 0), within three text lines or a
-        // twelfth of the canvas.
-        const double line = printed(c, "SPEED")->bottom - printed(c, "SPEED")->top;
-        const auto within = [&](const PrintedText& t, double x, double y) {
-            const double fx = (x - c.scaleLeft()) / c.scaleWidth();
-            const double fy = (y - c.scaleTop()) / c.scaleHeight();
-            const double dx = std::max({t.left - fx, 0.0, fx - t.right});
-            const double dy = std::max({t.top - fy, 0.0, fy - t.bottom});
-            return std::hypot(dx, dy) < std::max(3 * line, 0.08);
-        };
+// The caption, line under line, whole inside the canvas, above SPEED; both clear of every line
+// and circle, and near what they name: the arrival point (30, 30) and the tip of the disk
+// point's velocity (60, 0).
+TEST(FirstExplanationPicture, CaptionsStandClearAndNearWhatTheyName) {
+    for (int pixels : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        const RecordingCanvas c = picture(drawFirstExplanationPicture, pixels);
+        const PrintedText* speed = printed(c, "SPEED");
+        ASSERT_NE(speed, nullptr);
+        // Near is within three text lines or 0.08 of the canvas, whichever is more.
+        const double reach = std::max(3 * (speed->bottom - speed->top), 0.08);
+        PrintedText block;  // the box around the caption's lines
         const PrintedText* previous = nullptr;
         for (const char* l :
              {"THE POINT OF THE DISK ", "AT WHICH ARRIVES THE BODY", "HAS GREATER SPEED"}) {
             const PrintedText* t = printed(c, l);
             ASSERT_NE(t, nullptr) << l;
-            EXPECT_TRUE(t->left >= 0 && t->right <= 1) << l << " at " << pixels;
-            EXPECT_TRUE(!previous || (t->x == previous->x && t->top >= previous->bottom - 1e-12));
-            EXPECT_FALSE(testing::anyInkMeets(c, *t)) << l << " at " << pixels;
+            EXPECT_TRUE(t->left >= 0 && t->right <= 1) << l;
+            EXPECT_TRUE(!previous || (t->x == previous->x && t->top >= previous->bottom - 1e-12))
+                << l;
+            EXPECT_FALSE(testing::anyInkMeets(c, *t)) << l;
+            if (!previous) block = *t;
+            block.right = std::max(block.right, t->right);
+            block.bottom = t->bottom;
             previous = t;
         }
-        PrintedText block = *printed(c, "THE POINT OF THE DISK ");
-        block.right = std::max(block.right, printed(c, "AT WHICH ARRIVES THE BODY")->right);
-        block.bottom = previous->bottom;
-        EXPECT_TRUE(within(block, 30, 30)) << pixels << ": " << block.left << " " << block.top
-                                           << " " << block.right << " " << block.bottom;
-        const PrintedText* speed = printed(c, "SPEED");
+        EXPECT_LT(gapTo(c, block, 30, 30), reach) << block.left << " " << block.top << " "
+                                                  << block.right << " " << block.bottom;
         EXPECT_LT(previous->bottom, speed->top);
-        EXPECT_FALSE(testing::anyInkMeets(c, *speed)) << pixels;
-        EXPECT_TRUE(within(*speed, 60, 0)) << pixels;
+        EXPECT_FALSE(testing::anyInkMeets(c, *speed));
+        EXPECT_LT(gapTo(c, *speed, 60, 0), reach);
     }
 }
 
